While a long operation keeps the windows painted, none of the program's own code is supposed to run in the middle of it. A drag over a window, a drop and a request to quit still get through, so an edit field can take dropped text or the windows can start closing halfway through a save. A drag should be refused while painting only, without leaving a window that already showed it in that state after a drop. A quit should wait until the operation is over. Closing the same window or quitting, asked for repeatedly during one operation's pauses, should happen once.

The purpose of this loop is that painting goes on while nothing else of the program runs. `Intercept` enforces that while `running_` is true: a spontaneous `QEvent::Close` goes to `HoldClose`, whatever `RunsProgramCode` recognises goes to `Hold`, and everything else is delivered at once. So the guarantee is only as good as the list in `RunsProgramCode`, and I want to check that list against what the desktop can send during a pause.

The list names timers and the three focus events, and its default branch adds user input through `e.isInputEvent()`, followed by the layer's own posted events. Drag and drop is not covered by that. In Qt a `QDropEvent` derives directly from `QEvent` and not from `QInputEvent`, so `isInputEvent()` is false for `DragEnter`, `DragMove` and `Drop`. `QEvent::Quit` is a plain `QEvent` as well, and no case names it.

The flags in `Run` do not close the gap either. `ExcludeUserInputEvents` makes Qt keep mouse and keyboard input queued, but on X11 drag messages are probably handled as they are read and are not kept back with that input. A drop can therefore reach a widget from inside `processEvents`. A line edit accepts text drops by default, and the change of its text emits signals the program may be connected to.

Take a `Drop` that arrives during a pause. Under the present lines it is not a `Close`, `RunsProgramCode` returns false, and `Intercept` returns false, so the drop is carried out in the middle of the operation. With a `Quit` the same path is taken, and Qt 6 answers a quit by trying to close the top-level windows, whose code may then ask questions or discard state that the operation is still using.

A quit can be treated like the other held events. It carries no data, so a copy posted later means the same as the one that came. I add it to the cases in `RunsProgramCode`, and `Hold` keeps it in its place among the rest. After holding it, `Intercept` calls `ignore()` on the event that came, as it already does for a close, so that a sender that looks at the accepted flag does not take the quit as done. The copy is made before that call, so it keeps the accepted state it came with.

A drop cannot be held in the same way. Its mime data belongs to the drag source and is only good while the drop is being handled, and the source wants an answer at once about whether the data was taken. Copying every format for a later replay would also mean promising a move or a copy before any widget had agreed to it. Refusing is the honest answer, so the three drag steps get `Qt::IgnoreAction` and `ignore()`, and `Intercept` returns true.

I use the plain `ignore()` and not the variant of the move event that takes a rectangle. The rectangle tells the source that the answer holds for a whole area, and the source may then stop asking while the pointer stays there. Without it, a drag still over the window after the operation is asked about again on its next move, and Qt's widget window probably enters the widget under the pointer at that point, even though the earlier enter was refused.

`DragLeave` stays out of the refused set on purpose. A widget that was entered before the operation may be showing a drop cursor or a highlight, and the leave is what clears it. A refused drop needs more care, because a drop ends the drag without any leave. If I only swallowed it, such a widget would stay highlighted. So for a `Drop`, `RefuseDrag` sends the receiver a `QDragLeaveEvent` itself. That event passes through `Intercept` again, is neither a drag step nor in the list, and is delivered.

Once quits are held, a repeated request matters, and here the existing close handling has a gap too. The comment in `HoldClose` says a close asked for twice closes once, but that is true only within one `Run`. An operation makes many pauses, since the bus work and the progress dialog call `PaintPending` again and again, and what one `Run` held is queued again when it ends and held anew by the next.

Follow a window closed in the first pause and again in the second. In the first, `HoldClose` pushes a `CallEvent` with `closes` set to true. In the second, that call comes back as an ordinary posted call and goes through `Hold`, which pushes it without setting `closes`, so the member keeps its default of false. The second click then finds no entry with `h.closes`, and another call is pushed. After the operation the window is asked to close twice, and a window that asks about unsaved changes and is told to stay open asks again.

To carry the fact across pauses, the event itself has to say that it is a close. I derive `CloseCall` from `CallEvent` and override `clone`, so that a copy is still a `CloseCall`. It keeps the type of `CallEvent`, so whatever runs posted calls treats it as before. This relies on `CopyForLater` cloning events other than pointer events. That is probably so, because its own description keeps only pointer events as values, but it is worth confirming with a test over two pauses. A static set of windows waiting to close would be the alternative, but it would need clearing whenever a window dies or a call runs.

With that, `Hold` can decide about repeats in one place. It sets `closes` from the event, compares a close with held closes for the same receiver, and leaves timers and quits to `AsksAgain`, which replaces `SameTimer`. `HoldClose` becomes a single call to `Hold`. In the two-pause example the returning call is now pushed with `closes` true, the second click finds it, and one entry remains. If the new click is handled before the old call returns, the old call is the one dropped, with the same result. Two quits are recognised by type and receiver, and since the copy of a quit is still a `Quit`, that also works from one pause to the next.

The existing behaviour of timers must not shift. `AsksAgain` still requires both events to be `QEvent::Timer` with equal `timerId()`, so a timer that comes due again while held fires once afterwards, and two different timers of one receiver are both kept. Ordinary posted calls are never merged, because `IsCloseCall` is false for them and `AsksAgain` accepts only timers and quits. Two windows closed in the same pause also stay separate, as the receiver must match.

Tests should close one window in two successive `PaintPending` calls and count a single close event once the loop runs, and do the same with a `Quit` sent to the application, checking that it is ignored during the pause and arrives once afterwards. A third should send `DragEnter`, `DragMove` and `Drop` to a widget while painting only, and expect each to come back ignored, none of them to reach the widget, and exactly one leave to reach it after the drop. The same drag sent outside a pause should be delivered as usual, since the new check stands behind the `running_` test.

@@ -2,6 +2,8 @@
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QEvent>
 #include <QTimerEvent>
 #include <QWidget>
@@ -19,13 +21,16 @@
 
 // Events whose handlers may run the program's code, directly or through a widget's signals: a
 // window timer or a widget's repeating one, a posted message or call, an idle pass, a focus change
-// (an edit commits its text when it loses the focus) and every kind of user input.
+// (an edit commits its text when it loses the focus), a request to quit (Qt closes the windows
+// for it, and their code may refuse) and every kind of user input. A drag is no input event to Qt
+// and cannot wait: see DragStep.
 bool RunsProgramCode(const QEvent& e) {
   switch (e.type()) {
     case QEvent::Timer:
     case QEvent::FocusIn:
     case QEvent::FocusOut:
     case QEvent::FocusAboutToChange:
+    case QEvent::Quit:
       return true;
     default:
       return e.isInputEvent() || e.type() == MessageEvent::Type() ||
@@ -55,13 +60,53 @@
   }
 }
 
+// The call that closes a window after the operation. It is a type of its own, and its copies are
+// too, so that a later Run that holds it again still knows it for a close.
+class CloseCall : public CallEvent {
+ public:
+  explicit CloseCall(QObject* receiver)
+      : CallEvent([target = QPointer<QObject>(receiver)] {
+          if (!target.isNull()) CloseAsAsked(*target);
+        }) {}
+  CloseCall* clone() const override { return new CloseCall(*this); }
+};
+
+bool IsCloseCall(const QEvent& e) { return dynamic_cast<const CloseCall*>(&e) != nullptr; }
+
+// The event as a step of a drag that offers its data to a window, or null when it is none. A drag
+// that leaves is not among them: a window that showed the drag must still be told to stop.
+QDropEvent* DragStep(QEvent& e) {
+  switch (e.type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+      return static_cast<QDropEvent*>(&e);
+    default:
+      return nullptr;
+  }
+}
+
+// Tells the drag's source that nothing is taken here now. The answer names no area, so the source
+// asks again as the pointer moves on.
+void RefuseDrag(QObject& receiver, QDropEvent& step) {
+  step.setDropAction(Qt::IgnoreAction);
+  step.ignore();
+  if (step.type() != QEvent::Drop) return;
+  // A drop ends the drag and no leave follows it: a window that the drag had entered before the
+  // operation would go on showing it.
+  QDragLeaveEvent leave;
+  QCoreApplication::sendEvent(&receiver, &leave);
+}
+
 // The layer's own posted event: its arrival says that all posted before it has arrived.
 QEvent::Type MarkType() {
   static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
   return type;
 }
 
-bool SameTimer(const QEvent& a, const QEvent& b) {
+// Whether `b` only asks again for what `a` asks for: the same timer due again, or a second quit.
+bool AsksAgain(const QEvent& a, const QEvent& b) {
+  if (a.type() == QEvent::Quit && b.type() == QEvent::Quit) return true;
   return a.type() == QEvent::Timer && b.type() == QEvent::Timer &&
          static_cast<const QTimerEvent&>(a).timerId() ==
              static_cast<const QTimerEvent&>(b).timerId();
@@ -83,7 +128,8 @@
       WakeForHeldInput();
     }
   } running(*this);
-  // The window system keeps the user's input queued; timers are not even looked at.
+  // The window system keeps the user's input queued; timers are not even looked at. Drags and
+  // requests to close or quit do not count as input there: Intercept refuses or holds them.
   QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents |
                                   QEventLoop::ExcludeSocketNotifiers |
                                   QEventLoop::X11ExcludeTimers);
@@ -102,6 +148,12 @@
     Queue(receiver, *e);
     return true;
   }
+  // The dragged data is the source's and is good only until the drop returns, so a drop cannot be
+  // held like the rest: the drag is refused for as long as the operation paints only.
+  if (QDropEvent* step = DragStep(*e)) {
+    RefuseDrag(*receiver, *step);
+    return true;
+  }
   // The window's code would close it in the middle of the operation: it closes after it.
   if (e->type() == QEvent::Close && e->spontaneous()) {
     e->ignore();
@@ -110,27 +162,24 @@
   }
   if (!RunsProgramCode(*e)) return false;
   Hold(receiver, *e);
+  // Whoever asked must not take a quit that waits for one carried out; the held copy is made.
+  if (e->type() == QEvent::Quit) e->ignore();
   return true;
 }
 
 void PaintOnlyLoop::Hold(QObject* receiver, const QEvent& e) {
-  // A timer that comes due again while held fires once afterwards, as a late timer does.
+  // A timer that comes due again while held fires once afterwards, as a late timer does. A window
+  // closes once and the program quits once too, whether asked again in this pause or a later one.
+  const bool closes = IsCloseCall(e);
   const bool known = std::any_of(held_.begin(), held_.end(), [&](const Held& h) {
-    return h.receiver == receiver && SameTimer(*h.event, e);
+    return h.receiver == receiver && (closes ? h.closes : AsksAgain(*h.event, e));
   });
-  if (!known) held_.push_back({receiver, CopyForLater(*receiver, e)});
+  if (!known) held_.push_back({receiver, CopyForLater(*receiver, e), closes});
 }
 
 void PaintOnlyLoop::HoldClose(QObject* receiver) {
-  // A close asked for twice closes once; closing it is itself a call, held by a later Run.
-  const bool known = std::any_of(held_.begin(), held_.end(),
-                                 [&](const Held& h) { return h.closes && h.receiver == receiver; });
-  if (known) return;
-  QPointer<QObject> target(receiver);
-  held_.push_back({target, std::make_unique<CallEvent>([target] {
-                     if (!target.isNull()) CloseAsAsked(*target);
-                   }),
-                   true});
+  // Closing is itself a call, held again by a later Run.
+  Hold(receiver, CloseCall(receiver));
 }
 
 void PaintOnlyLoop::Release() {
